The output level view tells its level through colour and bar length alone. A user who relies on a screen reader, or who cannot tell the sand and red colours apart, gets no account of how loud the output is. The view should carry the accessible title "Output level" and an accessible description that gives the current display level in words with approximate whole decibels, or says that the output is silent. The wording should change at the same levels as the product name's colour, and that colour must stay as it is today. Changes of the description need not be announced.

At present showLevel does two things with a new display level: it stores it in level and sets the text colour of nameLabel from nameColourForLevel. The colour is therefore the only form in which this function passes the level on to the user. Assistive technology cannot read a label's text colour, and a user with a colour vision deficiency may not separate sand from red.

The framework already has a place for this information. Every juce::Component has a title and a description, and its accessibility handler passes both to the platform. I set the title "Output level" once in the constructor and keep the description current in showLevel. Because showLevel is where the level changes, the description follows both the rising meter and the return to zero without separate handling for each.

I considered putting the text on gainSlider, since it is the interactive control. However, the slider stands for the gain setting, and a description that keeps changing with the signal would confuse the setting with the measured level. On some platforms the description may also be read in place of the title, which would hide what the slider is for. For the same reason the description starts with "Output", so that it makes sense without the title.

The words and the colour must agree, so they need the same limits. Today nameColourForLevel holds 0.1, 0.4, 0.7 and 0.9 as literals. If I repeated these numbers in a second function, the two could drift apart, so I name them blendFrom, cyanFrom, sandFrom and redFrom and use them in both places. The divisor 0.3f becomes cyanFrom - blendFrom. In single precision that subtraction rounds to the same value as 0.3f, so the blend from grey to cyan gives the same colours as before. The comparisons stay strict, so a level of exactly 0.7 is still sand, and its word is "high".

The decibel figure comes from the display level. That level is a gain raised to the power 0.2, so the decibels are five times 20 · log10 of the level, which is 100 · log10. This relies on barProportion keeping that exponent, and the comment beside readingOf says so, because whoever changes the exponent must also change the factor. The level is also smoothed, so the figure is not a peak reading, and the text says "about" for that reason.

Take a display level of 0.8. Under the present lines the name turns sand and nothing else happens. Under the new lines the name turns sand as well, and since 100 · log10(0.8) is about −9.7, the description reads "Output high, about -10 dB". A level of 0.5 leaves the name cyan, and its description is "Output medium, about -30 dB".

Levels below 0.1 need separate treatment. At 0 the logarithm is minus infinity, and rounding that to an int gives nothing useful. Below 0.1 the display level lies under −100 dB and the name is plain grey, so readingOf returns its default reading there and the text is "Output silent" without a figure. One consequence is that the description can still say "Output silent" for the first few renders of a new sound, while the smoothed level climbs. The name stays grey for exactly that time, so the words and the colour still agree.

The header gives a render interval of 24 ms, so showLevel can run about forty times a second while the output sounds. Building a string on each of those calls would be wasteful when the wording is usually unchanged. I therefore compare the reading of the new level with the reading of the old one and call setDescription only when they differ. The comparison covers the range as well as the decibels, because 0.895 and 0.9 both round to −5 dB although the word changes between them. The check for an empty description handles the constructor, where level and newLevel are both 0 and the readings would otherwise be equal.

I do not post any accessibility announcement. A screen reader that spoke each change of a moving meter would be unusable, and while the level moves the text may change several times a second. A stored description lets the user ask for the level when they want it. No new member is needed either, because the old reading can be worked out from level before it is overwritten.

A test should check that a newly built view has the title "Output level" and the description "Output silent". After it renders a steady signal, the description should match the range and rounded decibels that follow from getLevel, and it should return to "Output silent" once the strip is cleared. The existing checks of nameColourForLevel should pass unchanged, and they guard the move from literals to named limits. It is worth adding cases on both sides of 0.1, 0.4, 0.7 and 0.9, so that the word and the colour are shown to turn together.

@@ -33,6 +33,52 @@
     path.lineTo (x0, top);
     path.closeSubPath();
 }
+
+// The display levels where the name's colour turns, and the level in words
+// with it: silent below blendFrom, then low, medium, high and near full scale.
+constexpr float blendFrom = 0.1f;
+constexpr float cyanFrom = 0.4f;
+constexpr float sandFrom = 0.7f;
+constexpr float redFrom = 0.9f;
+
+enum class LevelRange { silent, low, medium, high, nearFullScale };
+
+// What the view's description tells of a display level.
+struct LevelReading
+{
+    LevelRange range = LevelRange::silent;
+    int decibels = 0;   // not told while silent
+
+    bool operator== (const LevelReading&) const = default;
+};
+
+// A display level is a gain raised to the power 0.2 (barProportion), so its
+// decibels are five times 20 log10 of it.
+LevelReading readingOf (float level)
+{
+    if (level < blendFrom)
+        return {};
+
+    const auto range = level < cyanFrom ? LevelRange::low
+                     : level < sandFrom ? LevelRange::medium
+                     : level < redFrom  ? LevelRange::high
+                                        : LevelRange::nearFullScale;
+    return { range, juce::roundToInt (100.0f * std::log10 (level)) };
+}
+
+juce::String describeReading (const LevelReading& reading)
+{
+    const auto about = ", about " + juce::String (reading.decibels) + " dB";
+    switch (reading.range)
+    {
+        case LevelRange::silent:        break;
+        case LevelRange::low:           return "Output low" + about;
+        case LevelRange::medium:        return "Output medium" + about;
+        case LevelRange::high:          return "Output high" + about;
+        case LevelRange::nearFullScale: return "Output near full scale" + about;
+    }
+    return "Output silent";
+}
 } // namespace
 
 OutputGainComponent::OutputGainComponent (juce::AudioProcessorValueTreeState& state, QuorvaneAudioProcessor& p)
@@ -48,6 +94,7 @@
 
     gainSlider.setLookAndFeel (&sliderLook);
     nameLabel.setLookAndFeel (&nameLook);
+    setTitle ("Output level");   // for screen readers; showLevel keeps the description
     showLevel (0.0f);
     addAndMakeVisible (gainSlider);
     addAndMakeVisible (nameLabel);
@@ -295,18 +342,23 @@
 
 void OutputGainComponent::showLevel (float newLevel)
 {
+    // The level in words, put together only when the wording changes.
+    const auto reading = readingOf (newLevel);
+    if (getDescription().isEmpty() || reading != readingOf (level))
+        setDescription (describeReading (reading));
+
     level = newLevel;
     nameLabel.setColour (juce::Label::textColourId, nameColourForLevel (level));
 }
 
 juce::Colour OutputGainComponent::nameColourForLevel (float level)
 {
-    if (level < 0.1f)
+    if (level < blendFrom)
         return Palette::grey;
 
-    if (level < 0.4f)
-    {
-        const auto t = (level - 0.1f) / 0.3f;
+    if (level < cyanFrom)
+    {
+        const auto t = (level - blendFrom) / (cyanFrom - blendFrom);
         const auto blend = [t] (juce::uint8 from, juce::uint8 to)
         {
             const auto a = from / 255.0f, b = to / 255.0f;
@@ -317,10 +369,10 @@
                              blend (Palette::grey.getBlue(), Palette::cyan.getBlue()), (juce::uint8) 0xff);
     }
 
-    if (level < 0.7f)
+    if (level < sandFrom)
         return Palette::cyan;
 
-    if (level < 0.9f)
+    if (level < redFrom)
         return Palette::sand.withAlpha ((juce::uint8) 0xff);
 
     return Palette::red;
